The plot tests in the real main window only run with x growing to the right. The x direction is a user preference, and with x growing to the left the low end of the range stands at the right edge. A mix-up of the two edges in painting or mouse handling would therefore go unnoticed. Please cover the mirrored direction for the piled painting, the rubber-band zoom, the strip drag and the placing of the cross-hair by a double click. The existing tests should keep running in the normal direction.

The fixture's LOAD_THREE loads the three spectra without any parameter for the x direction. Each test built on it therefore runs in whatever direction the fixture has set, which is 1, x growing to the right. PREFERENCES.X_DIRECTION also accepts 2, x growing to the left, and a user can work with it all day. Nothing here checks the real window in that state.

The gap matters because the mirrored direction swaps the ends of each view. A view window keeps XMIN below XMAX in both directions, but XMIN belongs to the left edge in direction 1 and to the right edge in direction 2. A drag from left to right then starts at the high x and ends at the low x. Code that takes the first column as XMIN would be right in direction 1 and wrong in direction 2.

The natural place for the choice is LOAD_THREE itself. I give it an x_direction parameter with the default 1, and it stores the value in PREFERENCES.X_DIRECTION before the first spectrum goes in. The order is deliberate, because the view, the bands and the first repaint are then made in the chosen direction. Calls without an argument still compile and set direction 1, so the existing tests keep the direction they have.

I considered turning the fixture into a parameterised one and running every test in both directions. That would drag in tests whose expectations are written for one direction, such as the column arithmetic of the drags. Arrow keys are a similar case: which way the right arrow should step along a mirrored spectrum is a question of its own, and I do not want to guess the answer in an assertion. Separate tests with their own expected values are clearer.

The expected x values need one small helper, MIRRORED_X. It takes a box and a client column and counts pixels from the right edge, scaled by 1000 data units over the box's width, starting at 100. It works for the main plot and for the strip, provided that the box shows the whole range 100..1100. That holds in the drag and cross-hair tests, because each reads the expected value for a box that showed the full range when the mouse acted.

For painting, take a main box running from column 0 to 1000. The peak of slot 2 lies at x 700, so direction 1 draws it at column 600 and direction 2 at column 400. The slot 3 peak at x 950 moves from column 850 to column 150. The new test asks PIXEL_OF for each top, checks through MIRRORED_X that it is within 5 data units of the true x, and then looks for the slot's colour in a five by five box around it.

Checking only through PIXEL_OF would leave one hole, since a painter that drew a second, unmirrored trace would still pass. So the test also looks at the same row on the opposite side of the box and expects none of the slot's colour there. In the mirrored picture those columns show x 500 for slot 2 and x 250 for slot 3. Both are many peak widths away from the peak, so the trace should be down on its baseline, far below that row.

Both drags run from half to three quarters of the width. With the same 1000-column box they go from column 500 to column 750, which is x 600 down to x 350 in direction 2. The expected view is therefore XMIN 350 and XMAX 600, while reading the columns from the left would give 600 and 850. I choose this stretch for the main plot because it holds the primary spectrum's peak at x 400, so the rubber band surely contains data. The tolerance is 0.01 data units, which is far smaller than one pixel, so mixed-up edges cannot slip through.

The rubber-band case also checks that ZOOMED_OUT is cleared and that ZOOM_DEPTH grows by one. The drag in the mirrored plot should count as an ordinary zoom and not as a drag over an empty box. The strip case checks the x range alone, since the range is what a strip drag is for.

For the cross-hair I avoid the middle of the plot, because the centre column means the same x in both directions and would prove nothing. A double click at a quarter of the width means about x 850 when mirrored and about 350 otherwise. The test compares the chosen point with MIRRORED_X to within one data unit. It then expects the status text to start with that point's x, and it looks for the red cross at the point's own pixel. The comment at the head of the file should say which parts run in both directions, so I bring it up to date.

@@ -1,5 +1,6 @@
 // The plot in the real main window: painting, mouse zoom, strip drag, cross-hair,
-// dragging a piled spectrum, printing. Spectra are put into the collection directly and
+// dragging a piled spectrum, printing. Piled painting, both drags and the placing of the
+// cross-hair also run with x growing to the left. Spectra are put into the collection directly and
 // handed to the plot the way opening a file does.
 #include <windows.h>
 
@@ -141,9 +142,16 @@
         if (HasFatalFailure()) return;
         ASSERT_NE(MAIN_RGN, nullptr);
     }
+    // World x of a client column when x grows to the left and the box shows all of 100..1100: the
+    // low end stands at the right edge. Holds for the main plot and for the strip.
+    static float MIRRORED_X(const PIXEL_BOX& b, int column) {
+        return 100.0f + 1000.0f / static_cast<float>(b.right - b.left) * static_cast<float>(b.right - column);
+    }
     // All three share x 100..1100 in steps of 1, with peaks far enough apart that each stands
-    // clear of the other two. The peaks are at one-based points 301, 601 and 851.
-    void LOAD_THREE() {
+    // clear of the other two. The peaks are at one-based points 301, 601 and 851. The direction (2:
+    // x grows to the left) is set first, so that the view is made with it.
+    void LOAD_THREE(int x_direction = 1) {
+        PREFERENCES.X_DIRECTION = x_direction;
         const auto x = RAMP(1001, 100.0f, 1.0f);
         PUT(x, PEAK(1001, 100.0f, 1.0f, 400.0f, 900.0f), "alpha");
         PUT(x, PEAK(1001, 100.0f, 1.0f, 700.0f, 500.0f), "beta");
@@ -223,6 +231,25 @@
     EXPECT_LT(SPEC_DISPLAY_ARRAYS.HRGN[2].bottom, SPEC_DISPLAY_ARRAYS.HRGN[1].top);   // slot 3 on top
 }
 
+TEST_F(Plot, MirroredPaintPutsThePeaksOnTheOtherSide) {
+    RAND_BRUSH[1] = {30.0f / 255.0f, 144.0f / 255.0f, 1.0f};
+    RAND_BRUSH[2] = {0.0f, 1.0f, 0.0f};
+    LOAD_THREE(2);
+    UpdateWindow(main_);
+    const SHOT s = CAPTURE(main_);
+    const PIXEL_BOX b = MAIN_RGN_BOX;
+    for (const int slot : {2, 3}) {
+        const int peak = slot == 2 ? 601 : 851;
+        const std::uint32_t colour = slot == 2 ? RGBX(30, 144, 255) : RGBX(0, 255, 0);
+        const PIXEL_POINT top = PIXEL_OF(slot, peak);
+        EXPECT_NEAR(MIRRORED_X(b, top.X), static_cast<float>(99 + peak), 5.0f) << slot;
+        EXPECT_GT(s.COUNT({top.X - 2, top.Y - 2, top.X + 3, top.Y + 3}, colour), 0) << slot;
+        // Where the normal direction would put the peak, the spectrum is down on its baseline.
+        const int other = b.left + b.right - top.X;
+        EXPECT_EQ(s.COUNT({other - 2, top.Y - 2, other + 3, top.Y + 3}, colour), 0) << slot;
+    }
+}
+
 TEST_F(Plot, RubberBandZoomSetsTheViewAndPushesTheHistory) {
     LOAD_THREE();
     const PIXEL_BOX b = MAIN_RGN_BOX;
@@ -274,6 +301,37 @@
     UpdateWindow(main_);
     const SHOT shot = CAPTURE(main_);
     EXPECT_GT(shot.COUNT(s, RGBX(0, 0, 220)), 10);
+}
+
+TEST_F(Plot, MirroredRubberBandZoomTakesTheLowEndFromTheRight) {
+    LOAD_THREE(2);
+    const PIXEL_BOX b = MAIN_RGN_BOX;
+    const int depth = MAIN_VIEW_STATE.ZOOM_DEPTH;
+    // From x 600 on the left down to x 350 on the right, round the first peak.
+    const int x1 = b.left + (b.right - b.left) / 2, x2 = b.left + 3 * (b.right - b.left) / 4;
+    SEND(WM_LBUTTONDOWN, MK_LBUTTON, x1, b.top + 5);
+    SEND(WM_MOUSEMOVE, MK_LBUTTON, x1 + 10, b.top + 50);
+    SEND(WM_MOUSEMOVE, MK_LBUTTON, x2, b.bottom - 5);
+    SEND(WM_LBUTTONUP, 0, x2, b.bottom - 5);
+    PUMP();
+    EXPECT_NEAR(MAIN_RGN_WINDOW.XMIN, MIRRORED_X(b, x2), 0.01f);
+    EXPECT_NEAR(MAIN_RGN_WINDOW.XMAX, MIRRORED_X(b, x1), 0.01f);
+    EXPECT_FALSE(MAIN_VIEW_STATE.ZOOMED_OUT);
+    EXPECT_EQ(MAIN_VIEW_STATE.ZOOM_DEPTH, depth + 1);
+}
+
+TEST_F(Plot, MirroredStripDragTakesTheLowEndFromTheRight) {
+    LOAD_THREE(2);
+    const PIXEL_BOX s = SEC_RGN_BOX;
+    const int y = (s.top + s.bottom) / 2;
+    const int x1 = s.left + (s.right - s.left) / 2, x2 = s.left + 3 * (s.right - s.left) / 4;
+    SEND(WM_LBUTTONDOWN, MK_LBUTTON, x1, y);
+    SEND(WM_MOUSEMOVE, MK_LBUTTON, x1 + 5, y);
+    SEND(WM_MOUSEMOVE, MK_LBUTTON, x2, y);
+    SEND(WM_LBUTTONUP, 0, x2, y);
+    PUMP();
+    EXPECT_NEAR(MAIN_RGN_WINDOW.XMIN, MIRRORED_X(s, x2), 0.01f);
+    EXPECT_NEAR(MAIN_RGN_WINDOW.XMAX, MIRRORED_X(s, x1), 0.01f);
 }
 
 TEST_F(Plot, CrossHairByDoubleClickAndArrowKeys) {
@@ -311,6 +369,22 @@
     EXPECT_EQ(STATUS(3).find("Crosshairs"), std::string::npos);
 }
 
+TEST_F(Plot, MirroredDoubleClickPutsTheCrossHairUnderTheMouse) {
+    LOAD_THREE(2);
+    const PIXEL_BOX b = MAIN_RGN_BOX;
+    // A quarter of the width is about x 850 here and 350 in the normal direction; the middle would
+    // be the same x in both.
+    const int x = b.left + (b.right - b.left) / 4;
+    SEND(WM_LBUTTONDBLCLK, MK_LBUTTON, x, (b.top + b.bottom) / 2);
+    ASSERT_TRUE(MAIN_VIEW_STATE.CROSSHAIR_ON);
+    const int k = MAIN_VIEW_STATE.CROSS_POINT;
+    EXPECT_NEAR(static_cast<float>(99 + k), MIRRORED_X(b, x), 1.0f);
+    EXPECT_EQ(STATUS(3).rfind("(Crosshairs) X: " + std::to_string(99 + k) + ".000   Y: ", 0), 0u) << STATUS(3);
+    const SHOT s = CAPTURE(main_);
+    const PIXEL_POINT c = PIXEL_OF(1, k);
+    EXPECT_GT(s.COUNT({c.X - 8, c.Y - 1, c.X + 8, c.Y + 2}, RGBX(255, 0, 0)), 8);
+}
+
 TEST_F(Plot, MouseReadoutAndDraggingAPiledSpectrum) {
     LOAD_THREE();
     const PIXEL_POINT top2 = PIXEL_OF(2, 601);   // the peak of slot 2, clear of the others
